When an exchange looks the authority's host name up before it posts the device token, the time-out applies to the lookup and then starts afresh for the request. A name server that answers after nine seconds, followed by a silent service, holds one attempt for about nineteen seconds instead of ten. The lookup and the request that follows it should together take no longer than the client allows a single request. An answer that comes later than that should count as a failure, and its "exchange unreachable" text should say that the lookup and request timed out. Exchanges without a lookup should keep their present timing.

The exchange can look the host name up before it makes a client. That lookup races against a sleep of `provision::kProvisionTimeoutSecs`, which is 10, so a name server that never answers ends the attempt after ten seconds. The comment there gives the intent: the lookup stays within the client's own time-out, as it did when libcurl looked the name up itself. That holds for a lookup that fails or never ends, but not for one that succeeds late.

After a successful lookup, nothing remembers how long it took. The limit is a local of the lookup block, and the code then makes the client and awaits `async_send` with no limit of its own. The only bound left is the client's whole-request time-out, and `provision_http_client` sets that to ten seconds as well. The client starts counting when the request starts, so the two periods add up.

Take a lookup that resolves after 9 seconds and a service that accepts the connection but never answers. Under the present lines the lookup wins its race at second 9, the request begins, and the client gives up about 10 seconds later, so the attempt ends around second 19. With one shared limit, the moment to give up is second 10 counted from the start of the lookup. The request then gets about one second, and the attempt ends at second 10 with "exchange unreachable: Timeout was reached: Host name lookup and request timed out after 10000 milliseconds".

A second example shows the cost of the rule. The lookup takes 4 seconds. If the service answers 5 seconds after that, the total is 9 seconds and the exchange succeeds both now and afterwards. If it answers 7 seconds after the lookup, the total is 11 seconds: today that is a success, and under the shared limit it is a failure. I accept this, because a client whose whole-request time-out includes the name lookup would have failed at second 10 too. It is still a visible change, so the task has to state it.

The fix is to keep one absolute moment instead of two durations. I compute `give_up_at` from `time.steady_now()` just before the lookup starts and use it for both waits. The lookup then races against `on_deadline` with that moment instead of `on_sleep`. `on_sleep` itself builds a deadline from the current time plus the duration, so the lookup's own expiry stays at ten seconds and its error text keeps the same limit value.

I could instead give the client a shorter time-out equal to the time that remains. That does not fit here: the client comes from `ExchangeClientFactory`, which takes no argument, and `HttpRequest` has no time-out member. Changing either would touch other files, and changing the factory type would also touch every factory that callers supply. Racing the send against a deadline stays inside this file, and it runs on the injected `TimeSource`, so it can be checked on virtual time like the lookup's limit.

Stopping the transfer is safe with the existing tools. `async_send` honours cancellation under a race and stops the transfer promptly, and `first_of` with a deadline source cancels whichever branch loses. I put the race into a small coroutine, `send_until`, which returns a `net::HttpResult`. An expired limit becomes an `HttpError` of kind `timeout`, so the code after the send needs no extra branch: any error that is not `body_too_large` already becomes "exchange unreachable: " followed by its message.

The moment is optional, because a lookup is not always made. The caller may pass no resolver, or `name_to_look_up` may give no name, for instance for an IP literal or when a proxy may carry the request. In those cases no time has been spent before the request, and the client's own time-out already covers the whole of it. `send_until` then awaits the client's operation directly, so neither the timing nor the error text of those exchanges changes.

When a lookup is made but is very quick, the shared moment falls slightly before the client's own time-out. A service that stays silent will therefore usually be reported with the new text instead of libcurl's. I considered starting the shared limit only after a slow lookup, but that needs a threshold nobody can justify and lets the total creep past ten seconds again. The new text names both steps and the length of the limit, which is enough to tell it from the lookup's own time-out.

Lifetimes need some care. The present code moves the client into a local so that it survives the awaited send. `send_until` takes the client pointer and the request by value, so its coroutine frame owns them across the suspension and the local is no longer needed. The time source stays a reference, as in `exchange_credential` itself, whose comment already requires it to outlive the coroutine. Making the client also falls inside the shared period, which is right, since the caller waits for it too.

An expired limit leaves through the same error path as other failed sends, before the answer's status or body is looked at. Nothing is stored in that case, so the statement that a failed exchange leaves the cache as it was remains true. The session calls the exchange inside `unless_stopped`, and a stop still cancels the pending operation through the race. The comments on the function and at the top of the file should mention the shared limit, because it is now part of how an exchange behaves.

A test should use virtual time and a scripted resolver. With a lookup that resolves at second 9 and a client that never answers, the exchange should still be pending just before second 10 and fail at second 10 with the new text, with the cache unchanged. A lookup of 4 seconds and an answer 5 seconds later should succeed. A lookup that never ends should still fail at second 10 with the resolving text. Finally, an exchange without a resolver should still be waiting for its client after second 10, which shows that the new limit does not reach it.

@@ -2,9 +2,9 @@
  * Produces the session credential that a dial needs, directly from a static credential or by
  * exchanging a device token for a bundle over HTTP. An exchange asks the cache first; on a miss it
  * may look the host name up, then creates a client, posts the token and stores the bundle it
- * reads. The cache holds one bundle, bound to a key made from the authority URL and the token. The
- * rule on where credentials may be sent also lives here: https and wss go to any host, http and ws
- * to loopback hosts only.
+ * reads. A lookup and the request after it share one time limit. The cache holds one bundle, bound
+ * to a key made from the authority URL and the token. The rule on where credentials may be sent
+ * also lives here: https and wss go to any host, http and ws to loopback hosts only.
  */
 #include "lw/uplink/exchange.hpp"
 
@@ -17,6 +17,8 @@
 #include "lw/core/random.hpp"
 #include "lw/core/saturating_time.hpp"
 #include "lw/core/select.hpp"
+#include "lw/core/time.hpp"
+#include "lw/net/http_client.hpp"
 #include "lw/net/url.hpp"
 
 namespace lw::uplink {
@@ -38,6 +40,33 @@
   if (!parsed || parsed->host_is_ip || parsed->host.empty() || net::proxy_may_apply(url)) return std::nullopt;
   // Port 0 stands in when the URL gives no port and its scheme has no default.
   return std::pair(parsed->host, parsed->port_or_default().value_or(0));
+}
+
+// How long an exchange that looks the host name up may take, from the start of the lookup to the
+// end of the answer: as long as the client allows one request, a lookup by libcurl included.
+constexpr std::chrono::seconds kExchangeLimit(provision::kProvisionTimeoutSecs);
+
+// The error of a request that was still under way when `limit`, counted from the start of the
+// lookup, ran out. The text names the lookup too, since the request alone may have had much less
+// time than `limit`.
+net::HttpError exchange_timed_out_error(std::chrono::milliseconds limit) {
+  return net::HttpError{.kind = net::HttpErrorKind::timeout,
+                        .message = "Timeout was reached: Host name lookup and request timed out after " +
+                                   std::to_string(limit.count()) + " milliseconds"};
+}
+
+// Sends `request` and stops the transfer at `give_up_at`. Without such a moment the client's own
+// time-out is the only limit. The client and the request are taken by value, so that they live in
+// the coroutine until the send has finished; `time` must outlive it.
+boost::asio::awaitable<net::HttpResult> send_until(net::HttpClientPtr http, net::HttpRequest request,
+                                                   core::TimeSource& time,
+                                                   std::optional<core::SteadyTime> give_up_at) {
+  auto sending = http->async_send(std::move(request));
+  if (!give_up_at) co_return co_await std::move(sending);
+  auto raced = core::first_of<"answered", "expired">(std::move(sending), core::on_deadline(time, *give_up_at));
+  auto ended = co_await std::move(raced);
+  if (ended.is<"expired">()) co_return std::unexpected(exchange_timed_out_error(kExchangeLimit));
+  co_return std::move(ended.get<"answered">());
 }
 
 }  // namespace
@@ -118,7 +147,9 @@
 }
 
 // The cache and the time source are held by reference across suspensions and must outlive the
-// coroutine. A failed exchange leaves the cache as it was.
+// coroutine. A failed exchange leaves the cache as it was. When the host name is looked up first,
+// the lookup, the making of the client and the request share kExchangeLimit; otherwise the
+// client's own time-out alone bounds the request.
 boost::asio::awaitable<ExchangeResult> exchange_credential(DeviceToken credential, ExchangeCache& cache,
                                                            core::TimeSource& time,
                                                            ExchangeClientFactory make_client,
@@ -131,17 +162,24 @@
   std::string url = exchange_url(credential.authority_url);
   // A URL the token may not go to is refused below, never looked up.
   const bool may_go = credential_may_go_to(url);
+  // Set only when a lookup is made: the client does not know of the time that the lookup took and
+  // would allow the request its whole time-out on top.
+  std::optional<core::SteadyTime> give_up_at;
   if (lookup && may_go) {
     // The addresses found are not used for the request. The lookup only turns a name that does not
     // resolve, or takes too long, into an early error.
     if (auto name = name_to_look_up(url)) {
       // Within the client's own time-out, as when libcurl looked the name
-      // up: a name server that never answers costs no longer than before.
-      const std::chrono::seconds limit(provision::kProvisionTimeoutSecs);
+      // up: a name server that never answers costs no longer than before,
+      // and one that answers late leaves the request only the time that
+      // remains.
+      give_up_at = core::saturating_add(time.steady_now(), kExchangeLimit);
       auto resolving = lookup(name->first, name->second);
-      auto raced = core::first_of<"resolved", "expired">(std::move(resolving), core::on_sleep(time, limit));
+      auto raced = core::first_of<"resolved", "expired">(std::move(resolving), core::on_deadline(time, *give_up_at));
       auto ended = co_await std::move(raced);
-      if (ended.is<"expired">()) co_return fail("exchange unreachable: " + net::lookup_timed_out_error(limit).message);
+      if (ended.is<"expired">()) {
+        co_return fail("exchange unreachable: " + net::lookup_timed_out_error(kExchangeLimit).message);
+      }
       if (!ended.get<"resolved">()) {
         co_return fail("exchange unreachable: " + net::unresolved_host_error(name->first).message);
       }
@@ -161,9 +199,9 @@
   request.headers.emplace_back("Content-Type", "application/json");
   request.body = provision::write_exchange_request(credential.device_token);
   request.max_response_bytes = provision::kMaxExchangeAnswerBytes;
-  // Moved into a local so that the client lives until the awaited send has finished.
-  const net::HttpClientPtr http = std::move(*client);
-  net::HttpResult answer = co_await http->async_send(std::move(request));
+  // After a lookup the request gets what is left of the shared limit, not a full time-out again.
+  auto sending = send_until(std::move(*client), std::move(request), time, give_up_at);
+  net::HttpResult answer = co_await std::move(sending);
 
   if (!answer) {
     // An answer whose body could not be taken in full still came from the
